The server backup test runs the Database tab and the command line tool as one long sequence. A failure in the tab part therefore hides the tool's results, and the tool's expectations depend on what the tab left behind. Some checks are also too weak. A restore that crashes or times out counts as a proper refusal, and the check after a file that is no backup would pass on a wrongly replaced database. Please make the tab and the tool testable independently, and have refused or failed restores prove that the stored orders are untouched. Keep all existing coverage.

The part of the test that drives the Database tab and the part that drives the command line tool share one server, one database and one test function. When the program block closes, the next statement is already the tool's restore without `--force`. A failing `QCOMPARE` or `QVERIFY2` in Qt Test returns from the function, so a failure in the tab part means that the tool is not tested in that run.

The two parts also depend on each other through data. The tool part expects the safety copy to hold `4711`, and that order is there only because the tab restored a backup containing it. Someone reading the tool checks has to go back through the tab's steps to see where the number comes from. I want the tool part to store the orders that it later looks for.

The second weakness is in `tool`. It returns -1 when the process does not finish within 120000 ms, and otherwise it returns `exitCode()` without asking `exitStatus()`. The refusal checks compare that value with `!= 0`, so a timeout satisfies them. A crash can satisfy them too, because Qt does not define the exit code of a crashed process and it may well be nonzero. In both cases the tool has not refused anything.

The timeout path has one more trap: it returns before `*output` is assigned. The variable `said` then keeps the text of the previous call, and a following `contains` check reads old output. I want the output to be set on every path, with the process's error string when the tool did not end.

The third weakness is the check after the file of 4096 `x` bytes. It counts the rows of `STATUS` and expects 7. The freshly restored database has these rows, and the safety copy most likely has them as well, since both come from the same delivered database. The comment promises that the database stays as it was, but the count cannot tell one of these databases from another.

Here is what that means with values. Suppose the restore of the bogus file hangs. Today `tool` gives -1, `-1 != 0` is true, and the count of 7 passes, so the test is green. With the stricter form, `tool` still gives -1, but `-1 > 0` is false, and the failure shows the process's error string. A normal refusal with exit code 1 passes under both forms.

Now suppose the failed restore puts the safety copy back under the alias. Today the count is still 7 and nothing is noticed. In the new arrangement the safety copy holds `4712`, the backup named `empty` holds no order, and I store `4713` just before the attempt. Reading `4713` afterwards identifies the untouched database, because the safety copy would give `4712` and the empty backup would give null. I keep the count of `STATUS` as well, since it still shows that the delivered rows are readable.

For the split I give the tool a test function of its own, with its own `FirebirdServer` and a newly created database. The alternative is to share one server between the functions through `initTestCase`, but then the second function would again inherit the state of the first. A second server costs some start-up time, and I accept that for independence. The bogus file stays in the tool's function, because it exercises the same command and the `4713` order makes its result clear without another server.

The split must not lose a case that the long sequence covers by accident. Today the tool's restore runs when the tab has already left a safety copy, so it also shows that an existing safety copy is replaced. In a fresh database the first tool restore finds none. I therefore restore twice: the first time the safety copy must hold `4711`, the second time `4712`. The second value is exactly `4712`, not both orders, because the first restore has emptied the database under the alias.

Attachments need care, because a restore does not start while another program is attached. A test that reads the orders and keeps its connection open would block its own next restore. So I read and write through two small helpers that attach, do one thing and detach explicitly before returning. This replaces the long-lived `restored` and `previous` connections, which have to be detached by hand before the bogus restore today. Without that care, the bogus restore could be refused for the wrong reason.

The tool's restore command is spelled out in full at each call, and most of these calls take four or five lines. I put it into one helper that adds `--force` unless told otherwise. The single call without it then stands out, which is the case where the missing option matters. I leave the backup command spelled out, because it fits on one line and needs no variation.

Within the tab part, two points deserve sharpening. `waitForWorker` uses a `QTRY` macro, which on failure returns only from the helper, so the caller continues with a backup that may be unfinished. A check of `QTest::currentTestFailed()` after it stops the test there, as the tests already do after starting a workstation. After the tool is refused because the program is attached, I also read the orders through the program and expect `4711`, so the refusal is shown to leave the data alone.

The program's block keeps its own scope, and I use its end for one more check. Once the window and its connection are gone, a new attachment to the alias must still read `4711`. That shows the restored database is what the server has under its alias, not something only the program's reconnected session sees. The function keeps its present name, in case a run selects it by name.

There are limits that I leave in place on purpose. I do not pin the exact exit code or the wording for the bogus file, because the present checks do not establish either, and I do not claim anything about the safety copy after that failure. The value to pin is the content of the database under the alias: `4711` after each refusal and `4713` after the failed restore. Where the server program is not installed, the new function skips in the same way as the existing one.

@@ -1,8 +1,9 @@
 // Backup and restore of a database on a Firebird server (a server of the
 // test's own on loopback), from the Database tab and with quorvane-db: the
 // files lie on the server, the restore replaces the database under its
-// alias and keeps the previous one as the safety copy beside it, and no
-// restore starts while another program is attached.
+// alias and keeps the previous one as the safety copy beside it, no restore
+// starts while another program is attached, and a refused or failed one
+// leaves the database as it was.
 
 #include "ServerWorkstation.h"
 
@@ -30,17 +31,26 @@
 
 const QString Orders = QStringLiteral("SELECT LIST(ORDERNUMBER) FROM DISPENSINGDATA");
 
-// quorvane-db with the arguments: its exit code and what it wrote.
+// quorvane-db with the arguments: its exit code, or -1 when it did not end
+// by itself, and what it wrote.
 int tool(const QStringList &arguments, QString *output = nullptr)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral(QV_QUORVANE_DB), arguments);
-    if (!p.waitForFinished(120000))
-        return -1;
+    const bool ended = p.waitForFinished(120000);
     if (output)
-        *output = QString::fromLocal8Bit(p.readAll());
-    return p.exitCode();
+        *output = ended ? QString::fromLocal8Bit(p.readAll()) : p.errorString();
+    return ended && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+}
+
+// The tool's restore of the alias from a file on the server.
+int toolRestore(const test::FirebirdServer &server, const QString &file, QString *output, bool force = true)
+{
+    QStringList arguments{QStringLiteral("restore"), file, QStringLiteral("--server"), server.address()};
+    if (force)
+        arguments << QStringLiteral("--force");
+    return tool(arguments, output);
 }
 
 void waitForWorker(Program &p)
@@ -48,6 +58,26 @@
     auto &backups = p.ws->backups();
     QTRY_VERIFY_WITH_TIMEOUT(!backups.worker().busy(), 60000);
     QTest::qWait(20);
+}
+
+// The order numbers in a database on the server, read on an attachment
+// that is gone afterwards, so that it keeps no restore from starting.
+QVariant ordersIn(const test::FirebirdServer &server, const QString &database = QStringLiteral("oil"))
+{
+    db::FbConnection connection;
+    connection.attach(server.params(database));
+    const QVariant orders = test::scalar(connection, Orders);
+    connection.detach();
+    return orders;
+}
+
+// Stores one order in the alias's database, in the same way.
+void addOrder(const test::FirebirdServer &server, const QString &number)
+{
+    db::FbConnection connection;
+    connection.attach(server.params());
+    test::run(connection, order(number));
+    connection.detach();
 }
 
 } // namespace
@@ -57,6 +87,7 @@
 private slots:
     void init() { test::resetWindowTest(); }
 
+    // From the Database tab; the tool is refused while the program runs.
     void backupAndRestoreOnTheServer()
     {
         QV_SKIP_WITHOUT_FIREBIRD_SERVER();
@@ -91,15 +122,15 @@
             core::UserInteraction::setNextFileName(file);
             p.find<QPushButton>("ButtonSaveBackup")->click();
             waitForWorker(p);
+            if (QTest::currentTestFailed())
+                return;
             QVERIFY2(QFileInfo(file).size() > 1000, qPrintable(p.statusText(3)));
             QVERIFY2(p.statusText(3).contains(p.ws->text(9030)), qPrintable(p.statusText(3)));
 
             // While the program is attached, the tool restores nothing.
-            QVERIFY(tool({QStringLiteral("restore"), empty, QStringLiteral("--server"), server.address(),
-                             QStringLiteral("--force")},
-                        &said)
-                != 0);
+            QVERIFY2(toolRestore(server, empty, &said) > 0, qPrintable(said));
             QVERIFY2(said.contains(QLatin1String("other program")), qPrintable(said));
+            QCOMPARE(p.scalar(Orders).toString(), QStringLiteral("4711"));
 
             // Restore from the tab: the database under its alias holds 4711
             // again, the one before (with 4712) is the safety copy.
@@ -116,26 +147,40 @@
             QVERIFY(QFileInfo(safetyCopy).isFile());
             QVERIFY(!p.noDatabase());
             QVERIFY(p.tabs()->isEnabled());
-            db::FbConnection previous;
-            previous.attach(server.params(safetyCopy));
-            QCOMPARE(test::scalar(previous, Orders).toString(), QStringLiteral("4711,4712"));
+            QCOMPARE(ordersIn(server, safetyCopy).toString(), QStringLiteral("4711,4712"));
         }
-
-        // The tool: without --force nothing is replaced; with it the database
-        // is the backup's, and the one before is the safety copy.
-        QVERIFY(tool({QStringLiteral("restore"), empty, QStringLiteral("--server"), server.address()}, &said) != 0);
+        // With the program gone, the alias still names the restored database.
+        QCOMPARE(ordersIn(server).toString(), QStringLiteral("4711"));
+    }
+
+    // The tool: without --force nothing is replaced; with it the database is
+    // the backup's, and the one before is the safety copy.
+    void restoreWithTheTool()
+    {
+        QV_SKIP_WITHOUT_FIREBIRD_SERVER();
+        test::FirebirdServer server;
+        test::createOnServer(server);
+        if (QTest::currentTestFailed())
+            return;
+        const QString safetyCopy = server.dataFile(QStringLiteral("save_oil.fdb"));
+        const QString empty = server.dataFile(QStringLiteral("empty.fbk"));
+        QString said;
+        QCOMPARE(tool({QStringLiteral("backup"), QStringLiteral("--server"), server.address(), empty}, &said), 0);
+        addOrder(server, QStringLiteral("4711"));
+
+        QVERIFY2(toolRestore(server, empty, &said, false) > 0, qPrintable(said));
         QVERIFY2(said.contains(QLatin1String("--force")), qPrintable(said));
-        QCOMPARE(tool({QStringLiteral("restore"), empty, QStringLiteral("--server"), server.address(),
-                          QStringLiteral("--force")},
-                     &said),
-            0);
+        QCOMPARE(ordersIn(server).toString(), QStringLiteral("4711"));
+        QCOMPARE(toolRestore(server, empty, &said), 0);
         QVERIFY2(said.contains(safetyCopy), qPrintable(said));
-        db::FbConnection restored;
-        restored.attach(server.params());
-        QVERIFY(test::scalar(restored, Orders).isNull());
-        db::FbConnection previous;
-        previous.attach(server.params(safetyCopy));
-        QCOMPARE(test::scalar(previous, Orders).toString(), QStringLiteral("4711"));
+        QVERIFY(ordersIn(server).isNull());
+        QCOMPARE(ordersIn(server, safetyCopy).toString(), QStringLiteral("4711"));
+
+        // The next restore finds a safety copy there and replaces it as well.
+        addOrder(server, QStringLiteral("4712"));
+        QCOMPARE(toolRestore(server, empty, &said), 0);
+        QVERIFY(ordersIn(server).isNull());
+        QCOMPARE(ordersIn(server, safetyCopy).toString(), QStringLiteral("4712"));
 
         // A file that is no backup leaves the database as it was.
         const QString bogus = server.dataFile(QStringLiteral("bogus.fbk"));
@@ -143,14 +188,12 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(QByteArray(4096, 'x'));
         f.close();
-        restored.detach();
-        previous.detach();
-        QVERIFY(tool({QStringLiteral("restore"), bogus, QStringLiteral("--server"), server.address(),
-                         QStringLiteral("--force")},
-                    &said)
-            != 0);
-        restored.attach(server.params());
-        QCOMPARE(test::scalar(restored, QStringLiteral("SELECT COUNT(*) FROM STATUS")).toInt(), 7);
+        addOrder(server, QStringLiteral("4713"));
+        QVERIFY2(toolRestore(server, bogus, &said) > 0, qPrintable(said));
+        QCOMPARE(ordersIn(server).toString(), QStringLiteral("4713"));
+        db::FbConnection kept;
+        kept.attach(server.params());
+        QCOMPARE(test::scalar(kept, QStringLiteral("SELECT COUNT(*) FROM STATUS")).toInt(), 7);
     }
 };
 
